The string comparison benchmarks only time two equal texts. For our String that is a special case, because equal texts made from characters share one buffer. Nothing shows the cost of comparing texts of the same length that differ, which lookups do all the time. Time that against std::string, for a difference at the very start and at the very end, and include it in the printed ratios.

The comparison pair that main lists today is BM_StringEquals against BM_StdStringEquals. The std::string side builds both a and b from kWords[7], so `a == b` is true on every iteration and has to look at all the characters to find that out. String interns texts made from character data, so two Strings with the same characters share one buffer. Its equals can probably answer from the shared buffer without reading any text. The ratio of that pair therefore describes String's best case and says nothing about a comparison that answers false.

What is missing is a pair whose texts have the same length and differ. The length has to match, because std::string can reject texts of different sizes without looking at a character, and String may do the same. I take the longest word again and change a single character, so the new runs use the same word as the existing pair and their times can be read next to it. Random texts would nearly always differ at the first character and would hide the expensive case.

Where the difference lies matters to a comparison that reads from the front, so I make the position the benchmark's argument instead of fixing it. Position 0 gives "# rather longer text…" against "a rather longer text…", which a character comparison can reject at once. Position 67 is the last character of the 68-character word, so the text ends in "limi#" instead of "limit", and 67 characters match before the difference. Today neither case is run: both operands are the unchanged word and the result is true. With the new runs the result is false for both positions, on both sides. If String's time hardly changes between the two positions, its comparison probably does not depend on reading the text; if it grows, that is worth knowing too.

A small helper, changedWord, builds the changed text for both sides, so they compare the same bytes. It writes through at(), because position 68 with plain indexing would reach the terminator; at() throws instead if someone shortens the word and leaves the argument alone. The '#' does not occur in the word, so the replacement always makes a difference. The helper runs before the timed loop, and the String constructor from a const char pointer does not borrow its argument, which is what borrowConstant is for, so passing the temporary's c_str() is safe.

The ratio printer matches runs by name and carries the "/0" and "/67" suffixes over to the peer's name, so one new entry in main's list covers both positions, provided both benchmarks register the same arguments. The existing pairs keep their names and loops. There is no result to assert in a benchmark; what should be checked is that a full run prints two more ratio lines, one for each position.

@@ -60,6 +60,30 @@
     for (auto _ : state) benchmark::DoNotOptimize(a == b);
 }
 BENCHMARK(BM_StdStringEquals);
+
+// The longest word with the character at one position changed: the length stays the same, so a
+// comparison cannot tell the two apart by size. The '#' is not in the word, and at() throws should
+// the word ever become too short for a position asked for below.
+static std::string changedWord(size_t position) {
+    std::string text = kWords[7];
+    text.at(position) = '#';
+    return text;
+}
+
+// Equal Strings share one interned buffer, so BM_StringEquals shows only the best case. These runs
+// compare texts that differ, at the first (0) or the last (67) of the word's 68 characters. Both
+// sides need the same arguments, as the ratios pair the runs by their full names.
+static void BM_StringUnequal(benchmark::State& state) {
+    String a(kWords[7]), b(changedWord(static_cast<size_t>(state.range(0))).c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(a.equals(b));
+}
+BENCHMARK(BM_StringUnequal)->Arg(0)->Arg(67);
+
+static void BM_StdStringUnequal(benchmark::State& state) {
+    std::string a(kWords[7]), b(changedWord(static_cast<size_t>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(a == b);
+}
+BENCHMARK(BM_StdStringUnequal)->Arg(0)->Arg(67);
 
 static void BM_PoolAllocFree(benchmark::State& state) {
     FixedMemory pool("bench", 48, 128, false, true);
@@ -216,6 +240,7 @@
     return bench::runWithRatios(argc, argv,
                                 {{"BM_StringConstruct", "BM_StdStringConstruct"},
                                  {"BM_StringEquals", "BM_StdStringEquals"},
+                                 {"BM_StringUnequal", "BM_StdStringUnequal"},
                                  {"BM_PoolAllocFree", "BM_MallocFree"},
                                  {"BM_StringTexts", "BM_StdStringTexts"},
                                  {"BM_StringFreshTexts", "BM_StdStringFreshTexts"}});
